When two different applications have the same display name, the exclusion submenu names them identically, so the user cannot tell which one gestures are off for. Applications in that submenu that share a name should also show their id; uniquely named ones should look as they do now.

makeExclusionMenuItem pairs each stored id with applicationDisplayName(id) and passes the list to VLMakeExclusionMenuItem together with the frontmost application. Nothing on that path compares the names with each other. If com.example.notes and org.sample.notes are both known as "Notes" and both are excluded, both entries carry the name "Notes". Each menu item still holds its own id as the represented object, so the actions work correctly, but the user has to guess which entry to choose.

I want to settle this where the frontmost application and the excluded list are both at hand. Putting the id into applicationDisplayName would not work, because that function receives a single id and cannot know whether its name is shared. Showing the id for every application would clutter the usual case, where names are already distinct. The frontmost application has to take part in the comparison, since offering to exclude "Notes" above a checked "Notes" with another id is just as confusing.

A name counts as shared when another entry has the same name and a different id. The id condition matters because the frontmost application may itself be excluded, and one application appearing in both roles is not a clash. It also keeps a repeated id in the stored list from counting as one. The comparison must run against a copy of the original names: if names changed in place during the pass, the first "Notes" would become "Notes (com.example.notes)" and the second would no longer find a match.

With the two ids above, the names become "Notes (com.example.notes)" and "Notes (org.sample.notes)", while an excluded "Music" beside them stays "Music". An excluded entry can gain or lose its id as the frontmost application changes; the submenu is refreshed when the menu opens, so the title should follow. Tests should pin down two excluded applications sharing a name, a frontmost application sharing its name with an excluded one, and a frontmost application that is itself excluded and keeps its plain name.

@@ -30,6 +30,28 @@
                               [](const auto& x, const auto& y) { return looksTheSame(x, y); });
 }
 
+// Adds the id to the name of every application that shares its name with a different one.
+void tellSharedNamesApart(std::optional<NamedApplication>& frontmost,
+                          std::vector<NamedApplication>& excluded) {
+    // Compared against a copy, so that a name already changed still counts as shared.
+    std::vector<NamedApplication> all = excluded;
+    if (frontmost) {
+        all.push_back(*frontmost);
+    }
+    const auto addIdWhenShared = [&all](NamedApplication& application) {
+        // The frontmost application may be excluded too; the same id is no clash.
+        if (std::ranges::any_of(all, [&application](const NamedApplication& other) {
+                return other.name == application.name && other.id != application.id;
+            })) {
+            application.name += " (" + application.id + ")";
+        }
+    };
+    if (frontmost) {
+        addIdWhenShared(*frontmost);
+    }
+    std::ranges::for_each(excluded, addIdWhenShared);
+}
+
 }  // namespace
 
 std::string VLAppDelegate::applicationDisplayName(const std::string& id) {
@@ -50,6 +72,7 @@
     for (const std::string& id : VLExcludedApplications(platform_.defaults())) {
         excluded.push_back({id, applicationDisplayName(id)});
     }
+    tellSharedNamesApart(frontmost, excluded);
     return VLMakeExclusionMenuItem(frontmost, excluded);
 }
 
